bench_patch_sets can finish with plausible figures and exit status 0 for a run that is not the one asked for. A mistyped scale_nums or seed is quietly taken as another number, a named log that cannot be opened is ignored, and a failed write of the results is never mentioned.

Refuse a scale_nums that is not a whole number from 1 to 4, and a seed that is not a plain non-negative whole number fitting `unsigned`. Stop if the named log cannot be opened. After a failed result write, name the file and cause and print no figures. Each case must exit non-zero.

The purpose of this program is to produce figures that can be compared between runs, so a figure is only useful if it belongs to the run that was requested. At present three kinds of trouble pass silently: arguments that are not numbers, a log file that does not open, and result files that cannot be written. In each case the program carries on, and the person reading stdout is not told that anything went wrong, beyond seeing the scale_nums and seed that were used.

The first cause is `std::atoi`. It returns 0 for text without a leading number and ignores whatever follows the digits. With scale_nums given as `two`, `scales` becomes 0, and with `4x` it becomes 4. A value of 5 is accepted as it stands, although the settings reader of the program clamps scale_nums into 1..4 and the table `scale_sides` has only `scale_count_max` entries. What a workspace built for five scales does is probably undefined, because the side of each group comes from that table.

The seed has the same weakness. `12a` is read as 12, and `-1` goes through the cast to `unsigned` and becomes 4294967295. A value above the range of `int`, such as 3000000000, is undefined behaviour in `atoi`, although it fits the `unsigned` that `seed` is declared as. A benchmark that runs with a seed other than the one typed is hard to compare with anything.

The second cause is the handling of the log. The comment above `log` says that if the file cannot be opened, the writes are dropped and the run goes on. That is right for the default `/dev/null`, where dropping the text is the whole intention. It is wrong for a path the user named, since a fourth argument is only given when the log is wanted. I therefore check the stream only when `argc > 4`, and I do it before the first clock is read, so the user learns of the problem before waiting for the generation.

The third cause lies after `save_patch_sets`. That function records a failure in the run's output record and prints it nowhere, and the present lines never look at the record. If the result folder does not exist, the open of `patch_data.txt` should fail, yet `save_time` is still taken and the figures follow as if the data had been saved. The duration then describes a failed attempt and not a save.

For the numbers I use `std::from_chars` in a small template, `read_whole`, which serves both the `int` and the `unsigned` argument. The whole text has to be consumed, so `4x` fails where `atoi` gives 4. For `unsigned` no minus sign is accepted, so `-1` is refused instead of wrapping round, while 3000000000 is now read as written. A leading plus sign or space is refused too, which I accept for a tool whose arguments are plain digits. I prefer this to `std::stoi` and `std::stoul`, because those throw, still stop at trailing characters, and `std::stoul` accepts a minus sign.

I refuse a scale_nums outside 1 to `scale_count_max` and do not clamp it as the settings reader does. Clamping would again produce figures for a different run than the one typed, which is exactly the fault to remove. The defaults of 3 scales and seed 1 stay for arguments that are left out. Bad numbers return 2, the status the usage error already has, and a file that cannot be opened or written returns 1, so a script can tell the two apart.

For the failed write I read the record through `failed()` and `first_failure()`, which give the path and the cause as the system stated it. The same record receives failures of any other file written through this run's output, including any written during the generation, and I want those to count as well. Some of those files may be written by background jobs, so `wait_for_jobs()` comes before the check. It comes after `save_time` has been taken, so the waiting does not enter any of the three durations.

When a write has failed I print no figures at all. It is tempting to keep the generation time, since a long run has been spent on it, but the generation probably writes files of its own, and a time that includes failed writes cannot be compared with one where they succeeded. Printing already waits until every phase is over, so returning before the first output line is enough, and nothing half-printed can reach stdout. I extend the comment above `main` to say this, and the file header gains the argument ranges and the exit statuses.

A check of this should pin down that `two`, `4x`, `0` and `5` as scale_nums exit with 2 and leave stdout empty, and that 1 and 4 are still accepted. For the seed, `-1` and `12a` should exit with 2, while 0 and 4294967295 are accepted where `unsigned` has 32 bits. A log path inside a missing folder should exit with 1 before the tile setup. A missing result folder should exit with 1 and name a file and its cause on stderr. A sound run should print the same lines as today.

@@ -1,7 +1,9 @@
 // Times the patch-set generation of the built-in configuration:
 //   bench_patch_sets <result folder> [scale_nums] [seed] [log]
+// scale_nums is 1 to 4 (default 3), seed a whole number from 0 (default 1).
 // The generation's console log is discarded unless a fourth argument names a
-// file to write it to; the figures go to stdout.
+// file to write it to; the figures go to stdout. Exit status: 0 with the
+// figures printed, 1 when a file could not be written, 2 for bad arguments.
 #include "patches/compute_patch_sets.h"
 #include "process_memory.h"
 #include "patches/patch_data_file.h"
@@ -13,11 +15,13 @@
 #include "tiles/tile_rotation.h"
 #include "workspace/tiling_workspace.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +32,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads all of `text` as one whole number into `value`. False when other characters stand before
+// or after the digits or the number does not fit; an unsigned `value` takes no minus sign.
+template <typename Number>
+bool read_whole(const std::string& text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 // Three phases are timed one after another by restarting the same `start`: tile setup, generation
 // and saving. Each duration is taken before the next phase begins, and printing waits until all
-// are done.
+// are done and their files are written, so a run with a failed write prints no figures.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -40,12 +54,25 @@
         return 2;
     }
     const std::string result_folder = std::string(argv[1]) + "/";
-    const int scales = argc > 2 ? std::atoi(argv[2]) : 3;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    int scales = 3;
+    if (argc > 2 && (!read_whole(argv[2], scales) || scales < 1 || scales > scale_count_max)) {
+        std::cerr << "scale_nums must be a whole number from 1 to " << scale_count_max
+                  << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    unsigned seed = 1;
+    if (argc > 3 && !read_whole(argv[3], seed)) {
+        std::cerr << "seed must be a whole number from 0 to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << argv[3] << "\"\n";
+        return 2;
+    }
 
-    // Declared before the workspace, which keeps pointers to it, so it is destroyed after it. If
-    // the file cannot be opened, the writes are dropped and the run goes on.
+    // Declared before the workspace, which keeps pointers to it, so it is destroyed after it.
     std::ofstream log(argc > 4 ? argv[4] : "/dev/null");
+    if (argc > 4 && !log) {
+        std::cerr << "cannot open the log file " << argv[4] << '\n';
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     std::vector<BoundaryEdge> edges = build_edge_set(log);
@@ -78,6 +105,15 @@
     save_patch_sets(*workspace, result_folder + "patch_data.txt");
     const double save_time = seconds_since(start);
 
+    // A failed write is only recorded in the run's output, never printed by save_patch_sets. Files
+    // still being written in the background are waited for here, outside the timed phases.
+    workspace->run.output.wait_for_jobs();
+    if (workspace->run.output.failed()) {
+        const WriteFailure failure = workspace->run.output.first_failure();
+        std::cerr << "cannot write " << failure.path << ": " << failure.cause << '\n';
+        return 1;
+    }
+
     std::cout << "scale_nums: " << scales << "  seed: " << seed << '\n';
     std::cout << "source tiles (" << tiles.size() << "): " << tile_time << " s\n";
     std::cout << "compute_patch_sets: " << generation_time << " s, peak memory "
